OpenPort reports success even when the device refuses the baud rate or the frame format. The command then talks at settings nobody asked for, and the operator sees timeouts or garbled replies that look like a dead bus. A port that opens but does not take its baud rate or its 8 data bits, no parity, one stop bit must count as a failed open. The text from PortFailure should then say which of the two was refused, after the name and device. Refused DTR or RTS must still not fail the open, and the existing reasons for a device that cannot be opened stay as they are.

OpenPort makes six calls on the Sio but looks at the result of only one. SioReset is compared with 0 and ends the open when it is negative. SioBaud, SioParms, SioDTR and SioRTS are called as bare statements, and then the function returns true. The library does report trouble there: its error codes are negative, and IE_BAUDRATE, which is -4, stands for an unknown baud-rate code or a refused rate, while IE_BADPARM covers a bad parameter.

The consequence is worse than a plain failure. The port is open, the caller gets true, and the transactions run at whatever rate the line had before, probably its default. A device listening at another rate then answers with nothing or with noise, so the operator sees a timeout or a checksum error and goes looking for a wiring fault. The one fact that explains it was returned by SioBaud and dropped.

Take baudCode -1, which is what BaudCodeOfRate gives for a rate without a code, and which the doctor command could pass on if it does not check the rate first. Today SioReset succeeds, SioBaud returns -4, nobody reads it, and OpenPort returns true. With the result checked, OpenPort returns false right after SioBaud. A driver that refuses a known code, say 5 for 9600 baud on an odd adapter, takes the same path.

Returning false is only half of the job, because callers print PortFailure after a failed open. That function appends a reason only when openFailure() is not empty, and openFailure() describes the last open(), which succeeded here. For port COM1 on /dev/ttyS0 the text would be just "COM1 (/dev/ttyS0)", so the user would read that the port cannot be opened and get no hint why. PortFailure has to recognise this case and word it as "COM1 (/dev/ttyS0): the port opens but refuses the baud rate; choose another rate".

PortFailure receives the Sio and the port but not the baud code, and its signature should stay, since several commands call it. The state of the line can carry the information instead. If OpenPort leaves the port open when a setting is refused, then a line that is open and has no openFailure() text means exactly that case. Calling SioDone before returning false would look tidier, but it would erase that sign and leave the failure indistinguishable from a line that cannot give a reason. A later OpenPort starts with SioDone anyway, so a retry still begins from a closed port.

To tell the two settings apart, PortFailure can ask for the frame format once more. If it is refused, the frame is the problem; if it is accepted, the rate must have been what stopped OpenPort. Repeating the request is harmless on a port that no command will use. I prefer this to keeping the last error in a static variable, which would be hidden state shared between Sio objects. To make sure both places ask for the same format, the SioParms call with 0, 0, 8 goes into a small helper. If a device refuses both settings, OpenPort stops at the rate while the text names the frame, which is still a true statement about the device.

DTR and RTS should stay unchecked. A pseudo-terminal has no modem signals and probably refuses them, yet it carries frames perfectly well, and a virtual bus is a legitimate use of these commands. Failing there would break setups that work today. I want a comment to say so, because after this change the two unchecked calls would otherwise look like an oversight.

The order inside PortFailure matters. A missing line still gives only the name and device. A non-empty openFailure() still comes first and is appended word for word, so every existing message keeps its text. Only then is isOpen() consulted. If the adapter is unplugged between SioReset and SioBaud, the line closes itself, SioBaud should return a negative result, and OpenPort now returns false; the line is no longer open, so the text stops after the device and does not blame a setting.

The opening comment of the file says that PortFailure reads the reason from the same Sio. It remains right that this object must outlive the wording, but the comment should also mention that a refused setting counts as a failure and that the port stays open for it. The comment in OpenPort that calls SioReset the step whose failure ends the open becomes false and needs rewording too.

Tests can use a fake line whose setBaudRate returns false: OpenPort must return false and PortFailure must name the baud rate. A second line that refuses setFrame must yield the frame text, and a third that refuses only setDtr and setRts must still open. It is also worth pinning that a line whose open() fails with a reason gives that reason unchanged, and that one failing without a reason gives only the name and device. What remains to be checked is that the real line's setBaudRate and setFrame succeed on a pseudo-terminal, which I expect, since both are ordinary terminal settings.

@@ -3,8 +3,9 @@
  * RunSend makes one transaction and turns the reply frame into text through StatusLine and
  * ReplyLine; RunLatency times a series of polls and reduces them to percentiles. Both work on a
  * link whose port is already open, write their result to out and return the exit code. When
- * OpenPort fails, PortFailure reads the reason from the same Sio, so that object has to live until
- * the error is worded.
+ * OpenPort fails, PortFailure finds the reason through the same Sio, so that object has to live
+ * until the error is worded. A device that opens but refuses the baud rate or the frame format is
+ * such a failure too; its port stays open so that PortFailure can tell which of the two it refused.
  */
 #include "cli/CliRun.h"
 
@@ -25,6 +26,22 @@
 // address bytes instead of a framed reply, so the result is judged and printed differently.
 bool IsCollecting(std::uint8_t header) {
     return header == 252 || header == 253;
+}
+
+// The frame format of every command: no parity, one stop bit, 8 data bits. False when the port
+// does not take it.
+bool SetFrame(serial::Sio& sio, int port) {
+    return sio.SioParms(port, 0, 0, 8) >= 0;
+}
+
+// Why OpenPort gave up on a port that is open: the setting it refused, in words for the operator.
+// The frame format is asked for once more; a port that takes it can only have refused the rate.
+// A port that refuses both is reported for its frame format.
+std::string RefusedSetting(serial::Sio& sio, int port) {
+    if (!SetFrame(sio, port))
+        return "the port opens but refuses 8 data bits, no parity, one stop bit; "
+               "use another port or adapter";
+    return "the port opens but refuses the baud rate; choose another rate";
 }
 
 std::string Fixed3(double value) {
@@ -68,11 +85,15 @@
 
 bool OpenPort(serial::Sio& sio, int port, int baudCode) {
     sio.SioDone(port);
-    // The step whose failure ends the open; rate, frame format, DTR and RTS are then set on the
-    // port it has opened.
+    // Opens the device; rate, frame format, DTR and RTS are then set on the open port.
     if (sio.SioReset(port, 1024, 1024) < 0) return false;
-    sio.SioBaud(port, baudCode);
-    sio.SioParms(port, 0, 0, 8);
+    // With another rate or frame format than asked for, transactions would fail as if the bus were
+    // dead, so a refusal ends the open as well. The port is not closed here: an open port without
+    // an open failure is how PortFailure recognises a refused setting.
+    if (sio.SioBaud(port, baudCode) < 0) return false;
+    if (!SetFrame(sio, port)) return false;
+    // Their results are left alone: a line without modem signals, such as a pseudo-terminal, may
+    // refuse them and still carry frames.
     sio.SioDTR(port, 'S');
     sio.SioRTS(port, 'S');
     return true;
@@ -81,10 +102,14 @@
 std::string PortFailure(serial::Sio& sio, int port, const std::string& name, const std::string& device) {
     std::string text = name;
     if (device != name) text += " (" + device + ")";
-    // There may be no line for the port, or a line without a reason; the text then stops after the
-    // name and device.
-    if (const serial::Line* line = sio.line(port); line && !line->openFailure().empty())
-        text += ": " + line->openFailure();
+    // There may be no line for the port, or a closed line without a reason; the text then stops
+    // after the name and device.
+    const serial::Line* line = sio.line(port);
+    if (!line) return text;
+    if (const std::string reason = line->openFailure(); !reason.empty()) return text + ": " + reason;
+    // The device itself opened, so OpenPort failed on a setting. A line that closed itself in the
+    // meantime, its device gone, is not blamed on one.
+    if (line->isOpen()) text += ": " + RefusedSetting(sio, port);
     return text;
 }
 
